The fuzz environment hides its own failures. When a file under the world's root cannot be written, read or removed, the helpers carry on, so a full disk or a lack of descriptors looks like a defect in the server or makes a run test nothing. A panel that does not open, a missing root window and a missing keypad pipe pass unnoticed too. Each of these should stop the process with a message naming the operation and, where known, the system's reason, worded apart from a broken invariant. A failed temporary directory should use that wording too. Reading or removing an absent file stays quiet.

The file helpers treat every operation as if it succeeds. `write_file` passes an `error_code` to `create_directories` and never looks at it, then opens an `std::ofstream`, writes to it and returns without testing the stream. If the open fails, `out.write` does nothing. If the disk fills, the stream sets its error state, or the flush in its destructor fails, and in both cases `write_file` returns normally.

`read_file` has the same gap. An `std::ifstream` that does not open yields an empty `std::ostringstream`, so the caller gets an empty string whether the file is absent, unreadable or blocked by the descriptor limit. `remove_file` also collects an `error_code` and drops it, so a file that should be gone can still be there for the next step.

This matters because the fuzzers draw conclusions from these bytes. The registry fuzzer writes a region, reads it back afterwards and reports a broken invariant if its size has changed. If the harness itself has stored a short region or failed to read it, that report blames the server for something the server did not do. The opposite case is worse in a long run: a picture that was never written makes the picture fuzzer exercise only the path for a missing file, and nothing tells me so.

Take a region of 8192 bytes for `/dev/syscfg` on a disk with room for 4096. Under the present lines `write_file` returns normally and leaves a file shorter than 8192 bytes. Under the new lines the first `::write` may return 4096, the loop asks for the remaining 4096, and that call returns -1 with `ENOSPC`. The process then stops with "fuzz environment failed: cannot write /dev/syscfg: No space left on device", which points at the machine and not at the input.

Now take `read_file("/dev/syscfg")` when no descriptor is left. Today it returns an empty string. With the change, `::open` fails with `EMFILE` and the message is "fuzz environment failed: cannot open /dev/syscfg: Too many open files". If the file simply does not exist, the result is an empty string both before and after. I keep that case because absence is a legitimate state of a device path, and a fuzzer may well compare against it. `remove_file` gets the same treatment for free, since `std::filesystem::remove` does not set the `error_code` when there is nothing to remove.

I could keep the streams and test them after each step. However, a stream only tells me that something failed, and the standard does not promise that `errno` still holds the cause. The reason is the useful half of the message, so I use `::open`, `::write`, `::read` and `::close` directly; the file already includes `<fcntl.h>` and `<unistd.h>`. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what the binary, truncating `std::ofstream` does. `<fstream>` and `<sstream>` then have no use here, while `<cerrno>` and `<cstring>` become necessary.

The write loop has to handle a partial count, because a nearly full disk can accept part of a request before it refuses the rest. A result of 0 for a non-empty request must not spin forever, so it also counts as a failure, only without an `errno` text. I do not retry on `EINTR`: these are meant to be regular files in a temporary directory, and signals do not normally interrupt I/O on those. I check `::close` after writing, since some file systems report a delayed write error there. After reading, its result tells me nothing, so I ignore it.

The display set-up has two unchecked results. `dev_open("/dev/glcd", O_RDWR)` can return a negative descriptor, which is stored in `oled_fd` as it is. `create_window` returns `nullptr` when an allocation fails, and with `opaque_root` true the loop then writes through `root->pixels` on a null pointer. That crash looks like a display defect, and with `opaque_root` false the run continues without a root window. Both deserve the same explicit stop. The keypad is similar: `keypad_feed_fd()` starts at -1, and `add_keypad` probably leaves it there when its pipe cannot be made, so I test it directly after that call.

Calling `broken` for all of this would be the shortest solution, but its text begins with "fuzz invariant broken: ", and that is precisely the wrong claim for a full disk. I therefore separate the reporting from the wording. `report_and_abort` takes over the body of `broken`: the sanitizers' channel if it is linked in, then standard error, then `std::abort`. `broken` keeps its prefix and hands over the finished message, so its output is the same for every fuzzer that calls it. `environment_failed` builds the other wording from an action, an object and an error number, where 0 means that no reason is known.

The failure of the temporary directory moves to the new wording as well, because it is the same kind of trouble. Its text changes from "fuzz invariant broken: mkdtemp failed" to "fuzz environment failed: cannot create the temporary directory". I pass 0 there because I would have to check whether `make_temp_dir` preserves `errno`, and a wrong reason is worse than none.

One limit remains. The process still aborts, so libFuzzer still saves the current input as a crash even though the input is not to blame. I accept that, because continuing with a damaged environment is the very problem I want to remove, and the first words of the message tell the two kinds apart. The messages name the device path and not its relocated form, since that is the name the fuzzers use.

A test should pin down the quiet cases first: bytes survive a round trip through `write_file` and `read_file`, including NUL bytes and an empty string, an absent file reads as empty, and removing it twice is harmless. For the loud case, a child process could call `write_file` on a path whose parent is a regular file, then end by `SIGABRT` with the environment wording on standard error. The same kind of child calling `broken` should still print the invariant wording.

@@ -9,11 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 // The sanitizers' own report channel, which libFuzzer keeps open when it
 // closes the standard streams (-close_fd_mask): weak, since the replay
@@ -27,6 +27,25 @@
 fuzz_world *the_world = nullptr;
 
 void discard_log(void *, int, const char *, const char *, int, const char *) {}
+
+// The end of every failure: the sanitizers' channel, standard error, abort.
+[[noreturn]] void report_and_abort(const std::string &message) {
+    if (__sanitizer_report_error_summary != nullptr)
+        __sanitizer_report_error_summary(message.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The harness could not do its own part (a full disk, no descriptor left):
+// worded apart from a broken invariant, since no input is to blame for it.
+// err is the errno of the failure, 0 when it is not known.
+[[noreturn]] void environment_failed(const char *action, const std::string &object, int err) {
+    std::string message = std::string("fuzz environment failed: cannot ") + action + " " + object;
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    report_and_abort(message);
+}
 
 void remove_world() {
     if (the_world == nullptr)
@@ -45,7 +64,7 @@
     setenv("PANDEL_LOG_LEVEL", "0", 1);
     const std::string pattern = testing::make_temp_dir("pandel-fuzz");
     if (pattern.empty())
-        broken("mkdtemp failed");
+        environment_failed("create", "the temporary directory", 0);
     // Reachable from a global for the whole run, so never a leak.
     the_world = new fuzz_world;
     the_world->root = pattern;
@@ -55,6 +74,8 @@
     the_world->devs->keep_events = false;
     the_world->devs->add_display_and_gpio();
     the_world->devs->add_keypad();
+    if (the_world->devs->keypad_feed_fd() < 0)
+        environment_failed("create", "the keypad's pipe", 0);
     set_devices(the_world->devs.get());
     set_clock(&the_world->clock);
     set_log_sink(discard_log, nullptr);
@@ -66,20 +87,46 @@
     std::filesystem::path p = world().devs->resolve_path(device_path.c_str());
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (ec)
+        environment_failed("create the directory of", device_path, ec.value());
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        environment_failed("open", device_path, errno);
+    // A disk that is nearly full may take a part before it refuses the rest.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            environment_failed("write", device_path, n < 0 ? errno : 0);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0)
+        environment_failed("close", device_path, errno);
 }
 
 std::string read_file(const std::string &device_path) {
-    std::ifstream in(world().devs->resolve_path(device_path.c_str()), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string p = world().devs->resolve_path(device_path.c_str());
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is not there reads as empty; any other failure is ours.
+    if (fd < 0 && errno == ENOENT)
+        return std::string();
+    if (fd < 0)
+        environment_failed("open", device_path, errno);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        environment_failed("read", device_path, errno);
+    ::close(fd);
+    return bytes;
 }
 
 void remove_file(const std::string &device_path) {
     std::error_code ec;
     std::filesystem::remove(world().devs->resolve_path(device_path.c_str()), ec);
+    if (ec)
+        environment_failed("remove", device_path, ec.value());
 }
 
 void install_pictures() {
@@ -94,8 +141,12 @@
     world();
     core_reset();
     display_record().oled_fd = dev_open("/dev/glcd", O_RDWR);
+    if (display_record().oled_fd < 0)
+        environment_failed("open", "/dev/glcd", errno);
     display_record().root =
         create_window(0, 0, screen_width, screen_height, -1, -1, nullptr, "root", 0, 0);
+    if (display_record().root == nullptr)
+        environment_failed("create", "the root window", 0);
     if (opaque_root)
         for (int i = 0; i < screen_width * screen_height; ++i)
             display_record().root->pixels[i] =
@@ -103,12 +154,7 @@
 }
 
 void broken(const char *what) {
-    const std::string message = std::string("fuzz invariant broken: ") + what;
-    if (__sanitizer_report_error_summary != nullptr)
-        __sanitizer_report_error_summary(message.c_str());
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::abort();
+    report_and_abort(std::string("fuzz invariant broken: ") + what);
 }
 
 } // namespace pandel::fuzz
